The window's start size cannot be chosen. It always begins from the built-in default, which is reduced on a small screen, so someone who wants a larger or more compact window has to resize it after every start. Let the user ask for a start size through the environment variable TELVARU_PENCERE, written as width, a small x and height, for example 1200x800. The requested size must still respect the existing share of the screen and the minimum size. A value that cannot be understood should leave the default in place and put a line in the activity log. Without the variable, nothing changes.

ekran_boyutu starts genislik and yukseklik from VARSAYILAN_GENISLIK and VARSAYILAN_YUKSEKLIK. When a monitor can be read, it takes the smaller of each default and a share of that monitor, 90 percent of the width and 88 percent of the height. The return statement then raises each side to at least EN_AZ_GENISLIK and EN_AZ_YUKSEKLIK. Nothing in that path comes from the user, so on a large screen the default is an upper limit that cannot be moved, and on a medium screen nobody can ask for something smaller than the result.

The program already reads TELVARU_VERI for its data folder and TELVARU_API for its times service, so an environment variable fits the way it takes start options. A key in the settings store would be the other candidate. However, that would add to a saved format and would need a field on the settings page to be useful, which is far more than this need justifies. Remembering the last size is not possible either, because the Ekran interface has operations to show, hide and minimise the window but none that reports its size.

The requested size should replace only the starting values, not the whole calculation. The screen share and the minimum exist so that the window fits and the page stays usable, and a user who types a size too large for a laptop needs both as much as anyone else. For this to work, the two std::min calls have to compare against genislik and yukseklik instead of the constants. When the variable is unset, those locals still hold the defaults, so the result is the same as today.

Take a monitor of 1366 by 768. The shares are 1229 and 675 after the fraction is dropped. Today the function takes the smaller of the default and 1229 for the width, and the smaller of the default and 675 for the height, whatever the user would like. With TELVARU_PENCERE set to 1200x600, both numbers lie below the shares, so 1200 and 600 go on to the minimum check. With 1600x1000, both numbers are cut to 1229 and 675 before that check, so the window still fits the screen.

The parsing has to be strict, because a half-understood value is more confusing than a refused one. I split at the first x and read each side with std::from_chars, requiring that it consumes the whole side and gives a number above zero. This refuses an empty side, 1200x800x2, blanks around the x, a capital X, negative numbers, zero, and numbers that do not fit an int. std::from_chars also ignores the locale and does not throw, so the parser adds no new failure to the start.

A refused value should not stop the program, but silence would leave the user wondering why the variable has no effect. One line through _cekirdek->log names the variable, says that the default is used and gives a sample of the form. The log call never fails, so it is safe at this point. I leave the offending text out of the line, since an environment value can hold a line break and the log is written line by line. An empty value counts as unset and is not logged.

If reading the monitors throws or gives an empty list, no share is applied, and the requested size goes through with only the minimum enforced. The default is treated the same way today, and there is no screen size to compare against, so I accept that. The comment in the catch block says that the default size stays, which would no longer be true when a size was requested, so it needs new wording.

The existing test compares ekran_boyutu with an expected pair for each parameter set, and it should hold unchanged as long as the variable is not set in its environment. New cases should pin down a request below the share, a request above it, one below the minimum, and a malformed value that gives the same pair as no value at all. Each of them should restore the environment afterwards, so that the other cases do not pick up a stray size.

@@ -7,9 +7,38 @@
 #include "telvaru/temel/dosyalar.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace telvaru {
+
+namespace {
+
+// The environment variable that asks for the window's start size, such as "1200x800".
+constexpr const char* BOYUT_DEGISKENI = "TELVARU_PENCERE";
+
+// One side of that size: digits alone, a number above zero that fits an int.
+std::optional<int> kenar_oku(std::string_view metin) {
+  int deger = 0;
+  const char* son = metin.data() + metin.size();
+  const auto [yer, hata] = std::from_chars(metin.data(), son, deger);
+  if (hata != std::errc{} || yer != son || deger <= 0) return std::nullopt;
+  return deger;
+}
+
+// The width and height that `metin` asks for; nothing when it is not of the form above.
+std::optional<std::pair<int, int>> boyut_oku(std::string_view metin) {
+  const auto ayrac = metin.find('x');
+  if (ayrac == std::string_view::npos) return std::nullopt;
+  const auto genislik = kenar_oku(metin.substr(0, ayrac));
+  const auto yukseklik = kenar_oku(metin.substr(ayrac + 1));
+  if (!genislik || !yukseklik) return std::nullopt;
+  return std::pair<int, int>{*genislik, *yukseklik};
+}
+
+}  // namespace
 
 Uygulama::Uygulama(bool gizli_, UygulamaOrtami ortam, std::unique_ptr<Cekirdek> cekirdek)
     : gizli(gizli_),
@@ -117,6 +146,16 @@
 std::pair<int, int> Uygulama::ekran_boyutu() {
   int genislik = VARSAYILAN_GENISLIK;
   int yukseklik = VARSAYILAN_YUKSEKLIK;
+  const char* istenen = std::getenv(BOYUT_DEGISKENI);
+  if (istenen != nullptr && *istenen != '\0') {
+    if (const auto boyut = boyut_oku(istenen)) {
+      genislik = boyut->first;
+      yukseklik = boyut->second;
+    } else {
+      _cekirdek->log(std::string(BOYUT_DEGISKENI) +
+                     " anlaşılamadı, varsayılan boyut kullanılıyor (örnek: 1200x800).");
+    }
+  }
   try {
     const auto monitorler = _ortam.takim->monitorler();
     if (!monitorler.empty()) {
@@ -124,11 +163,11 @@
       // Whole numbers by dropping the fraction; 64-bit so a huge screen cannot overflow.
       const long long g = static_cast<long long>(e.genislik) * 90 / 100;
       const long long y = static_cast<long long>(e.yukseklik) * 88 / 100;
-      genislik = static_cast<int>(std::min<long long>(VARSAYILAN_GENISLIK, g));
-      yukseklik = static_cast<int>(std::min<long long>(VARSAYILAN_YUKSEKLIK, y));
-    }
-  } catch (...) {
-    // The screen could not be read: the default size stays.
+      genislik = static_cast<int>(std::min<long long>(genislik, g));
+      yukseklik = static_cast<int>(std::min<long long>(yukseklik, y));
+    }
+  } catch (...) {
+    // The screen could not be read: the requested or default size stays.
   }
   return {std::max(genislik, EN_AZ_GENISLIK), std::max(yukseklik, EN_AZ_YUKSEKLIK)};
 }
